Un-approving a receipt or delivery whose own settling payment has already been un-approved separately gives the settled money back a second time, so the partner's balance and the account end up wrong. That money must come back once, and the leftover payment must still go.

takeBackSettlement looks up the payment that the document's link names and reads its HasRed. Once a payment is found, the only early exit is for HasRed equal to 1. Any other payment found goes on to moveBalances, which puts the settled amount back on the partner, the prepayment back on the advance and the money back on the account. Nothing there asks whether the payment is still approved. A payment that was un-approved separately has HasRed 0 and has probably already returned its money through its own un-approval, so the same amounts move twice.

Take a receipt with direction 1 that was settled with 100, and whose payment now has CheckFlag 0 and HasRed 0. The un-approved payment should have left the partner's balance at 100 owed. Under the present lines the HasRed test is false and moveBalances adds another 100, giving 200. Under the new lines CheckFlag is not 1, so the function returns before moveBalances and the balance stays at 100. With CheckFlag 1 and HasRed 0, the function still reaches moveBalances as it does now.

I read CheckFlag in the same query as HasRed, so one look still decides the case. I reuse the branch for reversed payments because it already does what an un-approved one needs: it deletes the payment, empties the link and moves no balance. The one difference is the red copy, which exists only after a reversal, so deleteRedCopyOfGenerated runs only for a reversed payment. I considered returning early and keeping the un-approved payment, but it would go on naming a document that can then be edited or deleted.

A test should settle a document, un-approve its payment, then un-approve the document. It should check that the partner's balance, the advance and the account move no further, that the payment is gone and that the link is empty. The reversed case and the plain approved case deserve the same checks beside it. I still have to confirm that a payment's own un-approval also takes its collation off the document's paid amount, since this branch leaves that amount alone.

@@ -162,23 +162,28 @@
 void takeBackSettlement(const Session &s, const MoneySide &m, const QString &no, int direction)
 {
     using namespace settlement_private;
-    // The document's own settlement (the payment its link names, made from it) and whether it was
-    // reversed, in one look.
-    const Dataset own = s.db().query(QStringLiteral("SELECT p.OrderNo, p.HasRed FROM %1 p WHERE p.OrderNo=(SELECT %2 FROM %3 WHERE OrderNo=:no) "
+    // The document's own settlement (the payment its link names, made from it), whether it was
+    // reversed and whether it is still approved, in one look.
+    const Dataset own = s.db().query(QStringLiteral("SELECT p.OrderNo, p.HasRed, p.CheckFlag FROM %1 p "
+                                                    "WHERE p.OrderNo=(SELECT %2 FROM %3 WHERE OrderNo=:no) "
                                                     "AND p.BillOrderNo=:no")
                                          .arg(m.pay, m.link, m.doc),
                                      NamedParams{{QStringLiteral("no"), no}});
     const QString pay = own.isEmpty() ? QString() : own.text(QStringLiteral("OrderNo"));
     if (pay.isEmpty())
         return;
-    // Reversed on its own, it and its red copy have given back everything and net to nothing:
-    // they go with the settlement, so that none names the document once it is edited or deleted.
-    if (own.toInt(QStringLiteral("HasRed")) == 1) {
-        deleteRedCopyOfGenerated(s, m.pay, m.payLines, no, pay);
+    // Reversed on its own, it and its red copy have given back everything and net to nothing;
+    // un-approved on its own, it gave its money back then. Either way no balance moves again, and
+    // what is left goes, so that none names the document once it is edited or deleted.
+    const bool reversed = own.toInt(QStringLiteral("HasRed")) == 1;
+    if (reversed || own.toInt(QStringLiteral("CheckFlag")) != 1) {
+        if (reversed)
+            deleteRedCopyOfGenerated(s, m.pay, m.payLines, no, pay);
         DeleteOrderRows(s, m.pay, m.payLines, QStringLiteral("OrderNo"), pay, true);
         UpdateOrderField(s, m.doc, no, m.link, QString());
         return;
     }
+    // Still standing: what it settled is given back here.
     const NamedParams p{{QStringLiteral("d"), direction}, {QStringLiteral("nsg"), -m.accountSign * direction}};
     moveBalances(s, m, no, QStringLiteral(":d*(x.P+x.J)"), QStringLiteral(":d*x.E"), QStringLiteral(":nsg*x.M"), p);
     DeleteOrderRows(s, m.pay, m.payLines, QStringLiteral("OrderNo"), pay, true);
